The one-call render in the texture engine test support hides writes that land outside the destination's pixels. A stray byte in the row padding is dropped when the rows are packed, so the test still sees a correct picture, and a byte before the first row or after the last one lands outside the buffer altogether. When a run succeeds but has changed the padding, or memory within two row lengths before or after the image, the render should throw an exception that says where. Clean renders must return the same bytes as today, and a failed run must still return an empty result.

RenderWith allocates exactly `destinationStride * image.height` bytes, fills them with 0xEE, points the view at the start of that buffer and runs the passes. It then copies only the first `row` bytes of each destination row into `packed`. The fill exposes pixels that the run leaves unwritten, because 0xEE then appears in the result. It does nothing for the opposite mistake, a write where no pixel belongs, because the padding that would hold the evidence is thrown away in the packing loop.

A 97 by 61 image with three bytes per pixel and a `destinationPadding` of 13 shows this. Here `row` is 291, the stride is 304 and the buffer has 18544 bytes. Suppose an engine writes byte 292 of row 5, which is one pixel too far to the right. That byte is in the padding, so the present code returns the same 17751 packed bytes as a correct engine would, and a hash or a comparison passes. In a real host those padding bytes belong to somebody else, so this is a mistake that the padding option is well placed to catch.

With a `destinationPadding` of 0 the last row is worse. The buffer then has 17751 bytes, and a write to byte 291 of row 60 has offset 17751, which is one past the end. That is undefined behaviour: it may crash, damage an unrelated allocation or pass unnoticed. A write just before row 0 is in the same position. I therefore want memory that RenderWith owns on both sides of the rows, as well as a look at the padding.

I add `kGuardRows`, two rows of fill before the first destination row and two after the last, and move `view.destination` past the leading ones. A guard measured in rows fits this code, because an off-by-one in the row index misses by a whole stride. Two rows catch that and a little more. A write further away than two strides still escapes, and I accept that, since a larger guard only moves the limit. The fill value gets the name `kUnwritten`, so that the allocation and the check cannot drift apart.

After a successful run, `CheckAroundRows` goes over the leading guard, the bytes from `row` up to the stride in every row, and the trailing guard. In the first example the buffer grows to 304 times 65, or 19760 bytes, and the stray write now raises an error that names byte 1 of the padding of row 5. In the second example the stray write lands in the trailing guard, and the error names byte 0 of the guard after the last row.

The code already has one way to signal trouble, the empty vector, and I considered reusing it. It suits a run that reports failure itself, but here it would say neither what went wrong nor where. A test that compares two renders would also see two empty vectors as equal and pass. A `std::runtime_error` cannot be overlooked in that way, and its message carries the place. The signature of RenderWith does not change, so its callers compile as they are.

The order relative to the failure return matters. A non-zero result from RunFullImagePasses still gives an empty vector, and the check runs only after that return. A test that expects a failing run to give an empty result therefore keeps its answer. The cost is that a stray write in a failed run goes unreported, which seems right to me, because the caller already knows that this run produced nothing usable. The main pass may use worker threads, but the check runs on the calling thread after the passes have returned.

One blind spot remains: a stray write whose value happens to be 0xEE looks untouched. Catching it would need a second render with a different fill, which doubles the work of every test for a rare coincidence. A faulty loop normally writes many bytes of varying colours, so at least one of them almost certainly differs. I state the limit in the comment on `ExpectUnwritten` so that nobody takes the check for a proof. With no padding the count for each row is zero and the scan ends at once, so tight destinations need no special case.

For a correct engine the result stays the same. The packing loop reads the same `row` bytes from each row, only starting at `firstRow` instead of the start of the buffer, and the guards never enter `packed`. Render and RenderWithLibrary both return through RenderWith, so they gain the check as well. The golden hashes are taken from the packed bytes and should not move.

A test should pin this down with a small EngineHooks whose PixelHook writes one byte too far. With padding, RenderWith should throw and name the row. Without padding, the same write after the last row should throw and name the trailing guard. An engine that stays inside its rows should give identical bytes with a padding of 0 and of 13, and one whose PrepareEffect reports failure should still give an empty vector.

@@ -3,13 +3,16 @@
  * build deterministic images, masks and a brick pattern; FixedPatterns serves chosen patterns to
  * the engine by identifier. Render and RenderWithLibrary both end in RenderWith, which fills a
  * Workbench with parameter slots, runs the full-image passes into a padded destination and returns
- * the rows packed. FactorySlots and ResetSlots supply the parameter arrays.
+ * the rows packed. It throws when a successful run wrote into the padding or into the guard rows
+ * around the destination. FactorySlots and ResetSlots supply the parameter arrays.
  */
 #include "render_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "corvane/tessaform/factory_presets.h"
 #include "corvane/tessaform/settings.h"
@@ -20,6 +23,35 @@
 #include "corvane/workbench/run_context.h"
 
 namespace corvane::tessaform::testing {
+
+namespace {
+
+// What the destination buffer holds before the run, in the rows and all around them.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// Rows of fill before the first and after the last destination row.
+constexpr int kGuardRows = 2;
+
+// Throws, with `place` in the message, when one of the `count` bytes from `first` lost the fill.
+// A stray write of the fill value itself goes unnoticed.
+void ExpectUnwritten(const std::uint8_t* first, std::ptrdiff_t count, const std::string& place) {
+  const std::uint8_t* last = first + count;
+  const std::uint8_t* hit = std::find_if(first, last, [](std::uint8_t byte) { return byte != kUnwritten; });
+  if (hit == last) return;
+  throw std::runtime_error("The render wrote outside its destination rows: byte " + std::to_string(hit - first) +
+                           " of " + place);
+}
+
+// `firstRow` starts `height` destination rows, each of `row` pixel bytes and then padding up to
+// `stride`; kGuardRows more rows of `stride` bytes lie on either side.
+void CheckAroundRows(const std::uint8_t* firstRow, std::ptrdiff_t row, std::ptrdiff_t stride, int height) {
+  ExpectUnwritten(firstRow - kGuardRows * stride, kGuardRows * stride, "the guard before the first row");
+  for (int y = 0; y < height; ++y) {
+    ExpectUnwritten(firstRow + y * stride + row, stride - row, "the padding of row " + std::to_string(y));
+  }
+  ExpectUnwritten(firstRow + height * stride, kGuardRows * stride, "the guard after the last row");
+}
+
+}  // namespace
 
 Image MakeTestImage(int width, int height, int bytesPerPixel, int padding) {
   Image image;
@@ -184,21 +216,25 @@
 
   const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * image.bytesPerPixel;
   const std::ptrdiff_t destinationStride = row + request.destinationPadding;
-  // The 0xEE fill makes any pixel the run leaves unwritten show up in the result.
-  std::vector<std::uint8_t> destination(destinationStride * image.height, 0xEE);
+  // The fill makes any pixel the run leaves unwritten show up in the result, and any byte it
+  // writes into the padding or the guard rows show up in the check below.
+  std::vector<std::uint8_t> destination(destinationStride * (image.height + 2 * kGuardRows), kUnwritten);
+  std::uint8_t* const firstRow = destination.data() + kGuardRows * destinationStride;
 
   PixelView view = SourceView(image, request.mask);
-  view.destination = destination.data();
+  view.destination = firstRow;
   view.destinationStride = destinationStride;
   // A non-zero return from the passes gives an empty result, never partial pixels.
   if (RunFullImagePasses(wb, view, request.scale, nullptr) != 0) return {};
+  // Packing drops the padding, so a stray write has to be caught before it.
+  CheckAroundRows(firstRow, row, destinationStride, image.height);
 
   std::vector<std::uint8_t> packed;
   packed.reserve(row * image.height);
   for (int y = 0; y < image.height; ++y) {
     // Dropping the padding lets results rendered with different destinationPadding compare byte
     // for byte.
-    const std::uint8_t* start = destination.data() + y * destinationStride;
+    const std::uint8_t* start = firstRow + y * destinationStride;
     packed.insert(packed.end(), start, start + row);
   }
   return packed;
